The barcode and mapped-data tests check that columns stay the same length by spelling out size comparisons column by column, and some of those checks skip columns. After a good record, two mapped columns are checked and the rest are not. After the table of barcode cases, one of three barcode columns is checked. The expected barcode rows are also split over three assertions, not all of which name the failing input. Please have these tests check whole rows and whole column sets without the repetition, and keep what they already verify.

The basic columns already have a helper, Rectangular, which says whether every column of a Hxi::BasicData has a given length. The other two column sets have no such helper, so the tests write the comparison by hand. The barcode test repeats the same three size assertions after a refused bc value and again after a refused quality. Every repetition is a chance to leave a column out, and in two places that has happened.

The first place is the end of the test for refused records. It adds one good record to mapped and then checks only tId and nDelOps, while the line just above checks every basic column through Rectangular(basic, 1). Hxi::MappedData has eleven vectors, and its AddRecord promises to append all eleven values. If it left out mapQV, for example, tId and nDelOps would both still have length 1 and the two present assertions would pass. With a Rectangular overload for the mapped columns, the mapQV length of 0 makes the result false, so the test fails.

The second place is the size check after the table of barcode cases, which reads bc_qual only. The loop does look at the last value of each column for every case, but a last value does not reveal an extra one in front of it. If one call appended 3 to bc_forward twice, back() would still give 3 and bc_qual would still have cases.size() values. The later checks on refused records would probably expose the difference, but they would blame a refusal for a fault in an accepted record. Checking all three columns right after the table puts the failure where it belongs.

I add two overloads of Rectangular instead of new names, because the question is the same for all three sets and the comment above the existing helper already describes it in general terms. A template could not list the columns, since the sets have different members. Each overload therefore names its own vectors once. The mapped overload ignores hasIndelOps, because AddRecord fills nInsOps and nDelOps regardless of that flag, and I say so in a comment so that nobody adds a condition later.

The other repetition is in the row comparisons. Both loops over accepted barcode records check bc_forward.back(), bc_reverse.back() and bc_qual.back() separately, although the three values form one row. In the first loop only the forward assertion prints the barcode pair, so a wrong reverse or quality does not say which case it came from. A small helper, LastRow, returns the three values together. One comparison then covers the row, and one message with the pair goes with it.

LastRow returns std::vector<int>. A tuple of the column types would also compare correctly, but the quality is a std::int8_t, which GoogleTest prints as a character. Widening to int keeps the output readable and loses nothing, because every 16-bit and 8-bit signed value fits. It also needs no further include. For the case with barcodes 3 and 5 and quality 30, the present lines make three comparisons, 3 with 3, 5 with 5 and 30 with 30. The new line compares {3, 5, 30} with {3, 5, 30}. If only the quality were wrong, the present output would omit the pair, while the new output shows both rows and "3,5".

The loop over pairs with one missing barcode is harder to read than it should be. It iterates over the forward value alone and derives the other side with forward == 3 ? 65535 : 3 and a cast. The two pairs it produces are 65535 with 3 and 3 with 65535, so I write those pairs directly as the loop's input and pass each one to AddTag. The inputs and their order are the same, the comment above the loop stays true, and both records must still give -1, -1, -1. The message now prints the full pair instead of the forward value.

In the two refusal loops, the three size assertions become one call to Rectangular(barcodes, added). The condition is the same: all three columns must have length added. If AddRecord appended the barcodes 3 and 5 before it converted a quality of 128, bc_forward and bc_reverse would have length added + 1, and both the present and the new check would fail.

This does cost something. EXPECT_EQ on a size prints the actual length, and EXPECT_TRUE on a bool does not. I accept that because the basic columns are already checked this way, and I stream the refused value into the message so that the input is known. For the quality I convert bq to int first, since a std::uint8_t would otherwise be printed as a character.

No expectation is dropped or weakened, and the error texts are compared exactly as before. The only stricter checks are the lengths of the other nine mapped columns and of bc_forward and bc_reverse after the table. Both follow from what AddRecord promises for each set, so they should hold with the library as it stands.

@@ -61,6 +61,27 @@
     return b.rgId.size() == n && b.qStart.size() == n && b.qEnd.size() == n &&
            b.holeNumber.size() == n && b.readQual.size() == n && b.ctxt_flag.size() == n &&
            b.fileOffset.size() == n && b.fileNumber.size() == n;
+}
+
+bool Rectangular(const Hxi::MappedData& m, std::size_t n)
+{
+    // hasIndelOps plays no part: AddRecord fills nInsOps and nDelOps whatever it says.
+    return m.tId.size() == n && m.tStart.size() == n && m.tEnd.size() == n &&
+           m.aStart.size() == n && m.aEnd.size() == n && m.revStrand.size() == n &&
+           m.nM.size() == n && m.nMM.size() == n && m.mapQV.size() == n && m.nInsOps.size() == n &&
+           m.nDelOps.size() == n;
+}
+
+bool Rectangular(const Hxi::BarcodeData& b, std::size_t n)
+{
+    return b.bc_forward.size() == n && b.bc_reverse.size() == n && b.bc_qual.size() == n;
+}
+
+// The last row of the barcode columns: forward, reverse, quality. The values are widened to int so
+// that a failed comparison prints the 8-bit quality as a number and not as a character.
+std::vector<int> LastRow(const Hxi::BarcodeData& b)
+{
+    return {b.bc_forward.back(), b.bc_reverse.back(), b.bc_qual.back()};
 }
 
 }  // namespace
@@ -171,8 +192,7 @@
     basic.AddRecord(Subread(header), 1);
     mapped.AddRecord(Subread(header));
     EXPECT_TRUE(Rectangular(basic, 1));
-    EXPECT_EQ(mapped.tId.size(), 1u);
-    EXPECT_EQ(mapped.nDelOps.size(), 1u);
+    EXPECT_TRUE(Rectangular(mapped, 1));
 }
 
 TEST(HxiRawDataSets, MappedDataOfMappedAndUnmappedRecords)
@@ -287,29 +307,24 @@
         }
         if (c.withBq) record.SetBarcodeQuality(c.bq);
         barcodes.AddRecord(record);
-        EXPECT_EQ(barcodes.bc_forward.back(), c.forward) << c.bc.first << "," << c.bc.second;
-        EXPECT_EQ(barcodes.bc_reverse.back(), c.reverse);
-        EXPECT_EQ(barcodes.bc_qual.back(), c.quality);
+        EXPECT_EQ(LastRow(barcodes), (std::vector<int>{c.forward, c.reverse, c.quality}))
+            << c.bc.first << "," << c.bc.second;
     }
     // Records without barcodes count too: each case added one row.
-    EXPECT_EQ(barcodes.bc_qual.size(), cases.size());
+    EXPECT_TRUE(Rectangular(barcodes, cases.size()));
 
     // 65535, which writers give a read without a barcode, is the column's
     // -1: the record has no barcodes.
     std::size_t added = cases.size();
     // One missing side is enough. The loop tries 65535 with 3 and then 3 with 65535, and in both
     // cases the valid 3 and the quality 20 are dropped as well.
-    for (const std::uint16_t forward : {std::uint16_t{65535}, std::uint16_t{3}}) {
+    for (const auto& bc : std::vector<std::vector<std::uint16_t>>{{65535, 3}, {3, 65535}}) {
         BamRecord record = Subread(header);
-        record.Raw().AddTag(KnownTag::bc,
-                            std::vector<std::uint16_t>{
-                                forward, static_cast<std::uint16_t>(forward == 3 ? 65535 : 3)});
+        record.Raw().AddTag(KnownTag::bc, bc);
         record.SetBarcodeQuality(20);
         barcodes.AddRecord(record);
         ++added;
-        EXPECT_EQ(barcodes.bc_forward.back(), -1) << forward;
-        EXPECT_EQ(barcodes.bc_reverse.back(), -1) << forward;
-        EXPECT_EQ(barcodes.bc_qual.back(), -1) << forward;
+        EXPECT_EQ(LastRow(barcodes), (std::vector<int>{-1, -1, -1})) << bc[0] << "," << bc[1];
     }
 
     // Any other number above 32767 is a real barcode the column cannot
@@ -325,9 +340,7 @@
                   "bad numeric conversion: positive overflow: bc value " + std::to_string(value) +
                       " does not fit the barcode column (0 to 32767; 65535 means no barcode)");
         // The length must still be that of the last accepted record in all three columns.
-        EXPECT_EQ(barcodes.bc_forward.size(), added);
-        EXPECT_EQ(barcodes.bc_reverse.size(), added);
-        EXPECT_EQ(barcodes.bc_qual.size(), added);
+        EXPECT_TRUE(Rectangular(barcodes, added)) << value;
     }
 
     // A quality that does not fit the column appends nothing.
@@ -339,9 +352,7 @@
         record.SetBarcodes({3, 5}).SetBarcodeQuality(bq);
         EXPECT_EQ(ErrorText([&] { barcodes.AddRecord(record); }),
                   "bad numeric conversion: positive overflow");
-        EXPECT_EQ(barcodes.bc_forward.size(), added);
-        EXPECT_EQ(barcodes.bc_reverse.size(), added);
-        EXPECT_EQ(barcodes.bc_qual.size(), added);
+        EXPECT_TRUE(Rectangular(barcodes, added)) << int{bq};
     }
 }
 
